Writing a scene always compresses on every hardware thread, so one rewrite takes over a machine that other people or jobs are using. Let the user limit this through the environment variable VSC2DDS_SCENE_THREADS. It takes either a thread count such as 4, or a percentage of the hardware threads such as 50%, so that one script suits machines of different sizes. The setting may lower the number of threads but not raise it above the hardware's. An unset variable, zero or an unreadable value leaves today's behaviour in place.

createSceneOutput creates the file and passes the descriptor to startGzipOutput together with the result of hardwareThreads(). That second argument is the only place where the number of compressing threads is decided, and no setting of the program's own takes part in it. On a machine with 8 hardware threads, all of them open to the process, the compressor is therefore always offered 8. That is a good default for someone waiting at their own desk, but a poor one on a build server or a shared workstation.

There is a partial way out already. hardwareThreads() counts the processors that the process may run on, so a CPU mask or a container's share lowers the number. A mask, however, binds the whole process, including whatever else the program does in parallel, and it names particular processors. It is also set differently on each platform. A limit that belongs to scene output alone is easier to use and leaves the rest of the program as fast as before.

The setting has to reach createSceneOutput without a new parameter. Its signature takes only a path, and the scene rewriter calls it in that form. An environment variable fits this: scripts and job schedulers can set it once, and every existing call compiles and behaves as it does now. I name it VSC2DDS_SCENE_THREADS, so that it is clear that only scene work is affected.

A plain count is the obvious form, but it ages badly in a script that runs on several machines, because 4 threads are half of one machine and all of another. I therefore also accept a percentage. The two forms differ only by a trailing percent sign, so one small parser handles both and the user has a single variable to remember.

Take 8 hardware threads as an example. Today startGzipOutput receives 8 whatever the environment holds. With the variable set to "4" it receives 4. With "30%" the calculation is (8 * 30 + 99) / 100, which is 339 / 100 in integer arithmetic, so it receives 3. With the variable unset it still receives 8.

I round percentages up, because rounding down could produce zero threads. On a machine with 4 hardware threads, "1%" gives (4 + 99) / 100, which is 1, whereas plain integer division of 4 by 100 gives 0. A request for a small share clearly means as little as possible, and the smallest useful number is one thread. With one thread, the compressor works on the calling thread and starts no workers of its own.

The limit only ever lowers the number. A count of "64" on the machine with 8 hardware threads is held to 8, and a percentage above 100 is held to 100 before the multiplication. More threads than processors would add waiting chunks, and thus memory, without making the compression faster. This also keeps the product small, since the thread count is multiplied by 100 at most.

For values that make no sense, I fall back to hardwareThreads(). That covers an empty value, text such as "four", trailing characters such as "4x", and zero in either form. The alternative is to fail the output with an errno value, but then a typing mistake in an optional tuning setting would stop a rewrite that could have succeeded. The cost is that a misspelt value goes unnoticed. I accept that, because the result is simply the speed and load of today.

Two details of the parsing deserve care. Spaces and tabs around the value are skipped, because a Windows command line such as "set NAME=4 && program" stores the space after the 4 as part of the value. Ignoring the whole setting for that reason would be baffling. Very long digit strings must not wrap around to a small number either, so the number is held at 1000000 after each digit. Ten times that value plus 9 is 10000009, which fits easily in the 32 bits that unsigned has on the platforms concerned.

I put the parsing into a function that receives the text and the available thread count, and a separate function reads the environment and calls hardwareThreads(). The rules then do not depend on the machine. I write the digit loop by hand instead of using std::strtoul, which accepts a leading minus sign and converts "-1" to a huge unsigned value. With the loop, "-1" has no digit at its start and counts as unreadable. The only new header is cstdlib, for std::getenv.

The order of work in createSceneOutput stays as it is. The descriptor is opened first, and a failure there still returns before the environment is looked at, so the errno that tells a taken name is not disturbed. The branch for a missing compressor state still closes and removes the file. Two comments do need mending: the one in createSceneOutput says that the output is compressed on every thread, and the one at the top of the file should mention the limit. The declaration's own comment speaks of every hardware thread, which remains true as the default.

A test should pin down that the setting does not affect the content. It can write the same scene with the variable unset, with "1", with "50%" and with "four", then read each file back and compare the decompressed bytes. The compressed bytes are probably identical too, as the chunks have a fixed size, but that still has to be checked before a test relies on it. The thread count itself is harder to observe from outside, so the arithmetic above is best confirmed by watching the process while it writes a large scene.

@@ -1,9 +1,10 @@
-// Scene streams: zlib's gzip file interface, buffered for small fields, with the first error of each stream kept.
+// Scene streams: inputs through zlib's gzip file interface, outputs compressed on as many threads as the user allows, both buffered for small fields, with the first error of each stream kept.
 #include "scene/scene_stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/files.h"
@@ -15,6 +16,14 @@
 // Large enough that zlib decompresses into it and compresses from it
 // directly, without copying through its own smaller buffers.
 const std::size_t STREAM_BUFFER_SIZE = 128 * 1024;
+
+// The environment variable that limits the threads compressing an output: a
+// count ("4") or a share of the hardware threads ("50%").
+const char THREAD_LIMIT_VARIABLE[] = "VSC2DDS_SCENE_THREADS";
+
+// A number in that variable is held at this, so that a long one cannot
+// overflow.
+const unsigned LARGEST_THREAD_LIMIT = 1000000;
 
 // A stream on an open gzip file, or a failed one on none, with its buffer.
 SceneStream streamOn(gzFile file) {
@@ -61,6 +70,57 @@
   out.end = 0;
 }
 
+// Moves `text` past the spaces and tabs at its start.
+void skipBlanks(const char*& text) {
+  while (*text == ' ' || *text == '\t') ++text;
+}
+
+// Reads the decimal digits at the start of `text` into `number`, held at
+// LARGEST_THREAD_LIMIT, and moves `text` past them. Returns false when there
+// are none.
+bool parseDigits(const char*& text, unsigned& number) {
+  const char* const first = text;
+  number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const unsigned digit = static_cast<unsigned>(*text - '0');
+    number = std::min(number * 10 + digit, LARGEST_THREAD_LIMIT);
+  }
+  return text != first;
+}
+
+// Puts the threads that the limit `text` allows, of `available` ones, into
+// `threads`: at least 1 and never more than `available`. Returns false when
+// `text` is neither a count nor a percentage, or is zero.
+bool parseThreadLimit(const char* text, unsigned available,
+                      unsigned& threads) {
+  unsigned number = 0;
+  skipBlanks(text);
+  if (!parseDigits(text, number)) return false;
+  const bool isShare = *text == '%';
+  if (isShare) ++text;
+  skipBlanks(text);
+  if (*text != '\0' || number == 0) return false;
+  if (isShare) {
+    // Rounded up, so that the smallest share is still one thread.
+    number = (available * std::min(number, 100u) + 99) / 100;
+  }
+  threads = std::min(number, available);
+  return true;
+}
+
+// Returns the threads to compress an output on: every hardware thread, or
+// fewer where the user's limit says so. A limit that cannot be read is
+// ignored.
+unsigned outputThreads() {
+  const unsigned available = hardwareThreads();
+  const char* const limit = std::getenv(THREAD_LIMIT_VARIABLE);
+  unsigned threads = available;
+  if (limit == nullptr || !parseThreadLimit(limit, available, threads)) {
+    return available;
+  }
+  return threads;
+}
+
 }  // namespace
 
 SceneStream openSceneInput(const std::string& path) {
@@ -74,11 +134,11 @@
 
 SceneStream createSceneOutput(const std::string& path) {
   // Created as every output is (createExclusiveDescriptor), then compressed
-  // on every thread.
+  // on every thread that the user's limit allows (outputThreads).
   SceneStream out = streamOn(nullptr);
   const int descriptor = createExclusiveDescriptor(path);
   if (descriptor < 0) return out;
-  GzipOutputHandle gzip = startGzipOutput(descriptor, hardwareThreads());
+  GzipOutputHandle gzip = startGzipOutput(descriptor, outputThreads());
   if (!gzip) {
     closeDescriptor(descriptor);
     removeFile(path);
